Several simulator tests claim that an indication is withheld, but they go by the simulator's own return value or ask about an indication that was never due. A simulator that sent the message and returned false would still get past the unsubscribed reboot, emptied subscribe list and CLOSE checks, and the check after a dropped node holds even without the drop. Those tests should confirm at the client that nothing arrived, that a narrowed list still delivers the listed radio change first, and that a dropped modem withholds a change it would normally indicate. Otherwise gating regressions go unnoticed.

The checks on withheld indications mostly have the form EXPECT_FALSE(modem_->sendRebootIndicate(...)) or EXPECT_FALSE(modem_->setRadio(false)). The simulator computes that return value itself, so the tests only learn what it says about its own behaviour. If the gating broke so that a message went out while the function still returned false, these lines would pass. The client at the other end of the node is the better witness, and these places do not ask it.

The first reboot call in the subscribe-list test shows the problem most clearly. It passes 0xBFFFFFFF and 0x7FFFFFFF, and the indication read later in the same test is expected to carry FF FF FF BF FF FF FF 7F, which is exactly the encoding of those two values. Suppose the unsubscribed call leaks its message and returns false. The client then reads the leaked message where it expects the legitimate one, the payload matches, and the test stays green. With a check directly after the unsubscribed call, the leaked message is found there and the test fails at the right line.

Proving absence needs some care, because waiting for a message that should not come costs time and a short wait can miss a slow one. I use the order of messages on the node instead. The client parks messages of other types while it waits for a COMMAND_DONE, so a DeviceCaps query works as a marker: an indication written before the query is already parked when the answer is in. The short wait of 100 ms afterwards only has to find the parked message or time out. This assumes that the simulator writes an indication before the call returns, which is probably so but depends on its implementation.

I put this in the fixture as noIndicationPending and let it return an AssertionResult, so that a failure names the CID that leaked. It also fails when the query gets no answer, because a dead session would otherwise look like a quiet one. The alternative is to give the unsubscribed call different arguments, but that only exposes the leak at a later payload check, and it does nothing for the last call of the test, after which nothing is read.

Narrowing the list needs no timed wait. Setting the register state to Denied must be withheld and the radio change must be sent, so the next indication the client reads has to be the one for kRadioState. At present the test checks that setRadio returns true and never reads the message. If the Denied change leaked, the present lines would pass, while the new ones would read a message with CID 9 and fail on the comparison with kRadioState, which is 3. Reading the radio indication also leaves the client with nothing unread before the empty list is set, so noIndicationPending can follow the final reboot call.

The check after the dropped node is weak for a different reason. A vendor service's indication is sent only while the service is in the subscribe list, and the drop test probably never sets one, so sendRebootIndicate(1, 1) returns false with or without a drop. I keep that line and add a change of the register state to Searching, which an open session receives without any subscription. The state comparison after it matters, because a setter that ignored the call would also return false. It shows that the change took place and that the indication was still withheld.

After CLOSE there is no session, so the DeviceCaps query cannot serve as a successful marker. The client's refusedAsNotOpened fits instead: it sends a command and judges the first message that arrives. If setRadio(false) leaked an indication, that message would come first and the result would be false. If the simulator behaves, the first message is the NOT_OPENED error, which also confirms that commands are refused once the session is closed.

The existing expectations all stay as they are, and the simulator needs no change. What these tests should pin down is that withheld means absent at the client, and that the event used as a probe would have been sent under normal conditions. The extra cost is two waits of 100 ms at the normal time scale, which I accept for checks that can fail for the right reason.

@@ -52,6 +52,18 @@
     ASSERT_EQ(client_.open(modem_.node()), ERROR_SUCCESS);
   }
 
+  // Whether the client has no unread indication; for open sessions. Messages keep their order on
+  // the node, so an indication sent before this query has been set aside by the client once the
+  // answer is in. The short wait afterwards only has to find it there.
+  ::testing::AssertionResult noIndicationPending() {
+    if (!client_.query(mbim::cid::kDeviceCaps)) {
+      return ::testing::AssertionFailure() << "the query was not answered";
+    }
+    const auto ind = client_.indication(100);
+    if (ind) return ::testing::AssertionFailure() << "got an indication of CID " << ind->cid;
+    return ::testing::AssertionSuccess();
+  }
+
   TempMachineRoot root_;
   // The scale is given in percent because a double cannot be a template argument before C++20;
   // ScalePercent 10 gives the factor 0.1.
@@ -242,6 +254,8 @@
 TEST_F(SimulatorTest, SubscribeListNarrowsBasicConnectAndGatesDeviceServices) {
   ASSERT_TRUE(client_.openSession());
   EXPECT_FALSE(modem_->sendRebootIndicate(0xBFFFFFFF, 0x7FFFFFFF));  // not subscribed
+  // The subscribed indication below has the same payload, so a leaked one must be caught here.
+  EXPECT_TRUE(noIndicationPending());
 
   // Narrows basic connect to radio state only. It also subscribes to the reboot service with an
   // empty CID list, which the indication below shows is enough to let that service's indications
@@ -262,12 +276,18 @@
   EXPECT_EQ(ind->payload, (Bytes{0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0x7F}));
 
   EXPECT_FALSE(modem_->setRegisterState(mbim::RegisterState::Denied));  // CID 9 not in the list
-  // Radio state is in the list, so this change is indicated.
+  // Radio state is in the list, so this change is indicated. It is also the next indication the
+  // client reads, which shows that the register state change was not sent.
   EXPECT_TRUE(modem_->setRadio(false));
+  ind = client_.indication();
+  ASSERT_TRUE(ind);
+  EXPECT_EQ(ind->service, mbim::kUuidBasicConnect);
+  EXPECT_EQ(ind->cid, mbim::cid::kRadioState);
 
   // An empty list ends the device-service subscription as well.
   client_.set(mbim::cid::kDeviceServiceSubscribeList, mbim::encodeSubscribeList({}));
   EXPECT_FALSE(modem_->sendRebootIndicate(0xBFFFFFFF, 0xBFFFFFFF));
+  EXPECT_TRUE(noIndicationPending());
 }
 
 TEST_F(SimulatorTest, ListsItsDeviceServices) {
@@ -465,6 +485,10 @@
   os::readDeviceInterfaces(all);
   EXPECT_TRUE(all.empty());
   EXPECT_FALSE(modem_->sendRebootIndicate(1, 1));
+  // An open session gets register state changes without subscribing, so here only the drop can
+  // hold the indication back. The change itself still takes place.
+  EXPECT_FALSE(modem_->setRegisterState(mbim::RegisterState::Searching));
+  EXPECT_EQ(modem_->state().registerState, mbim::RegisterState::Searching);
 
   // The client lets go of the old node before reattach. The control interface then leads to the
   // modem's current node, which a new client opens and starts a session on from scratch.
@@ -541,6 +565,9 @@
   EXPECT_EQ(done->status, mbim::status::kSuccess);
   EXPECT_FALSE(modem_->clientOpen());
   EXPECT_FALSE(modem_->setRadio(false));
+  // The first message to arrive decides here, so an indication sent in spite of the CLOSE would
+  // make this fail. It also shows that commands are refused again.
+  EXPECT_TRUE(client_.refusedAsNotOpened());
 }
 
 TEST_F(SimulatorTest, ACommandTypeOtherThanQueryOrSetIsRefused) {
